The load in the overload bench works out its answers by dividing received bytes by the size of a good answer. When the server refuses requests, say with short 503s, those bytes are reported as good answers. The window also fills up wrongly, so the connections stop asking and the overload fades just when it matters.

The load should keep its window full whatever the status of the answers. `answers` should count only whole 200s of the expected size. Wrong or cut-off answers should appear as `load_failed=N` at the end of the output line. An answer without a Content-Length should cost a counted reconnect.

The load keeps one counter of answer bytes per connection, `received`, and derives its count of answers from `a.received / answerSize`. That quotient is added to `loaded.answers` when a connection closes and again at the end of the run. It also decides how many requests are still unanswered. The division is only right if every byte belongs to a 200 of exactly `answerSize` bytes. The header comment states that rule, but nothing in the load checks it.

An overload bench is where the rule is most likely to break, because a server that sheds load properly answers some requests with a short 503. Take an `answerSize` of 1000, a window of 1 and a 503 of 160 bytes in all. After the first answer, `answered` is 160 / 1000, which is 0, while `asked` is 1. The test `asked - answered < window` is then 1 < 1, which is false, so `pending` stays 0 and the connection never asks again unless the server closes it.

A larger window only delays this and adds a false count. With a window of 64 and the same 160-byte refusals, the connection goes on until it has sent 76 requests. By then it has received 12160 bytes, `answered` is 12, and 76 - 12 is 64, so it stops. It later adds 12 to `answers` although not one answer was a 200. The output then describes a server under load that is in fact almost idle, and the probers' latencies look better than they should.

Refusals larger than a good answer fail in another way. With an `answerSize` of 100 and one error answer of 250 bytes, `answered` is 2 while `asked` is 1. Both are `std::uint64_t`, so the subtraction wraps to a huge value, which is not below the window, and the connection stalls again.

The cause is that the load never looks at where one answer ends and the next begins. I could abort on the first answer that is not a 200, but that would make the bench useless against servers that refuse work on purpose. I could also guess from the byte count, but no arithmetic on a total can separate sizes that differ. So the load has to follow the heads, as `readAnswer` already does for a single answer.

That parsing now sits inside `readAnswer`, mixed with its early returns. I move it into `parseHead`, which takes a complete head and returns whether it is a 200 and the size of the whole answer, or nothing without a Content-Length. `readAnswer` still returns nothing for a head that is not a 200 or has no length, and otherwise computes the same size: the head with its blank line plus the stated length. The probers therefore see no difference.

Cost matters here, because the client must not become the bottleneck. Lowercasing and searching every head would add work to each answer that the division avoids. Consecutive heads are probably identical most of the time, apart from something like a date that changes now and then. I therefore keep the last parsed head in `lastHead` and reuse its result when the next bytes start with it. The stored head includes its blank line, so a match on that prefix means the whole head is the same.

A recv can end anywhere, so each `Asker` needs a little state. `left` holds the bytes of the current answer still to come, and `good` records whether that answer is a 200 of the right size. If the bytes end inside a head, that fragment goes into `head`, and `serve` copies it to the front of the buffer before the next recv. The parser then always sees a head in one piece, without appending whole reads to a string. A head that fills the entire buffer makes recv get a length of 0 and return 0, which counts as a close, so the loop cannot hang on it.

Each completed answer increments `answered` on its connection, whatever its status, and exactly one of `loaded.answers` and `loaded.failed`. In the 64-request example every 503 now frees one place in the window, so the connection keeps asking, and all the refusals land in `failed` with `answers` at 0. In the 250-byte example `answered` is 1 after one answer, and the next request goes out. When every answer is the expected 200, `answers` gives the same total as the division.

A server may also send an answer that nobody asked for, such as a refusal right after accepting the connection. `answered` could then exceed the number of requests sent. I take the number of unanswered requests as 0 in that case instead of letting the subtraction wrap.

An answer without a Content-Length cannot be followed, because the load does not know where it ends. `take` counts it as failed and returns false, and `serve` closes the connection and opens another, which adds to `reconnects`. The header comment says only that connections the server closes are counted, so it has to mention this case too.

An answer cut off by a close counts as failed as well, since `readAnswer` also gives a prober nothing when its recv returns 0 or an error. The sign of it is a nonzero `left` or a nonempty `head` when the connection ends. Both are clear after `take` returns false, so that case is not counted twice. Answers still under way when the time runs out are not failures, and the final loop simply closes the sockets.

The output is probably read by a script that picks out keys. I leave the existing keys in their order and append `load_failed=N` after the probers' figures. The name follows the pattern of `new_failed` and `kept_failed`. It also stays apart from `answers`, so a run with refusals can be recognised at once.

A test should use a small server that returns one good answer first and then 503s of a different size. With a window of 1, it should see requests keep arriving on the same connection, `answers` staying low and `load_failed` growing. Further cases are a head split across two sends, a missing Content-Length, and a close in the middle of a body. A run with only good answers should give `load_failed=0`.

@@ -6,17 +6,21 @@
 // The load: CONNECTIONS keep-alive connections, each keeping WINDOW requests
 // for /api/index unanswered (a pipelining flood with a large window, a crowd
 // of ordinary clients with a window of 1), reading every answer as it comes.
-// A connection the server closes is opened again, and counted.
+// A connection the server closes is opened again, and counted; so is one with
+// an answer that has no Content-Length, as nothing after it can be followed.
 //
 // Two probers, each on a thread of its own, ask every PROBE_MS: one on a new
 // connection each time, one on a keep-alive connection, each waiting for its
 // whole answer, at most 5 s. Their latencies, in microseconds, go to
 // LATENCY_FILE as "new US" and "keep-alive US" lines.
 //
-// Prints one line: `answers=N reconnects=N` and, for each prober,
-// `PROBER_count=N PROBER_failed=N PROBER_p50=US PROBER_p99=US PROBER_max=US`.
+// Prints one line: `answers=N reconnects=N`; for each prober,
+// `PROBER_count=N PROBER_failed=N PROBER_p50=US PROBER_p99=US PROBER_max=US`;
+// and `load_failed=N`.
 // Every answer must be a 200 of the same size; the size is learnt from the
-// first, so each server's own headers are allowed for.
+// first, so each server's own headers are allowed for. An answer to the load
+// that is not, or that a close cuts off, counts in load_failed and not in
+// answers; the load goes on asking, so a server that refuses stays loaded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +76,25 @@
   return fd;
 }
 
+// What the head of an answer says of it.
+struct Head {
+  bool ok = false;       // whether it is a 200
+  std::size_t size = 0;  // bytes of the whole answer, the head included
+};
+
+// Parses a whole head, its blank line included; nothing if it has no
+// Content-Length.
+std::optional<Head> parseHead(std::string_view head) {
+  std::string lower(head);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t length = lower.find("\r\ncontent-length:");
+  if (length == std::string::npos) return std::nullopt;
+  Head parsed;
+  parsed.ok = head.starts_with("HTTP/1.1 200");
+  parsed.size = head.size() + std::strtoul(lower.c_str() + length + 17, nullptr, 10);
+  return parsed;
+}
+
 // Reads one whole answer on a blocking socket by its Content-Length; its
 // size, or nothing if it is not a 200 or does not come by the deadline.
 std::optional<std::size_t> readAnswer(int fd, Clock::time_point deadline) {
@@ -81,12 +104,10 @@
   for (;;) {
     if (headEnd == std::string::npos &&
         (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      if (received.compare(0, 12, "HTTP/1.1 200") != 0) return std::nullopt;
-      std::string lower = received.substr(0, headEnd);
-      std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      const std::size_t length = lower.find("\r\ncontent-length:");
-      if (length == std::string::npos) return std::nullopt;
-      size = headEnd + 4 + std::strtoul(lower.c_str() + length + 17, nullptr, 10);
+      const std::optional<Head> head =
+          parseHead(std::string_view(received).substr(0, headEnd + 4));
+      if (!head || !head->ok) return std::nullopt;
+      size = head->size;
     }
     if (headEnd != std::string::npos && received.size() >= size) return size;
     const auto left =
@@ -143,6 +164,7 @@
 
 struct Loaded {
   std::uint64_t answers = 0;
+  std::uint64_t failed = 0;  // answers cut off, or not a 200 of the right size
   std::uint64_t reconnects = 0;
 };
 
@@ -150,7 +172,10 @@
 struct Asker {
   int fd = -1;
   std::uint64_t sent = 0;      // bytes of requests taken by the socket
-  std::uint64_t received = 0;  // bytes of answers
+  std::uint64_t answered = 0;  // whole answers received, good or not
+  std::string head;            // the start of a head that has come only in part
+  std::size_t left = 0;        // bytes of the current answer still to come
+  bool good = false;           // whether the current answer is as it must be
   std::size_t pending = 0;     // bytes of the current batch of requests not yet taken
 };
 
@@ -177,26 +202,71 @@
   for (Asker& a : askers) open(a);
   std::vector<char> buffer(256 * 1024);
   std::vector<epoll_event> ready(256);
+  // The last head parsed, and what it says: most answers repeat it, and
+  // comparing costs far less than parsing.
+  std::string lastHead;
+  Head last;
+  // Follows the answers through the bytes received, counting each as it ends;
+  // false if one has no Content-Length, so that its end cannot be known.
+  const auto take = [&](Asker& a, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (a.left == 0) {
+        if (lastHead.empty() || !bytes.starts_with(lastHead)) {
+          const std::size_t headEnd = bytes.find("\r\n\r\n");
+          if (headEnd == std::string_view::npos) {
+            a.head = bytes;
+            return true;
+          }
+          const std::string_view head = bytes.substr(0, headEnd + 4);
+          const std::optional<Head> parsed = parseHead(head);
+          if (!parsed) {
+            ++loaded.failed;
+            return false;
+          }
+          lastHead = head;
+          last = *parsed;
+        }
+        a.left = last.size;
+        a.good = last.ok && last.size == answerSize;
+      }
+      const std::size_t taken = std::min(a.left, bytes.size());
+      bytes.remove_prefix(taken);
+      a.left -= taken;
+      if (a.left == 0) {
+        ++a.answered;
+        ++(a.good ? loaded.answers : loaded.failed);
+      }
+    }
+    return true;
+  };
   // Edge-triggered: each connection is served until its socket blocks, both
   // ways; one with a full window waits for answers.
   const auto serve = [&](Asker& a) {
     for (;;) {
+      // The start of a head already received goes before what comes now.
+      const std::size_t kept = a.head.copy(buffer.data(), buffer.size());
+      const ssize_t n = recv(a.fd, buffer.data() + kept, buffer.size() - kept, 0);
       bool progressed = false;
-      const ssize_t n = recv(a.fd, buffer.data(), buffer.size(), 0);
+      bool over = false;
       if (n > 0) {
-        a.received += static_cast<std::uint64_t>(n);
+        a.head.clear();
+        over = !take(a, std::string_view(buffer.data(), kept + static_cast<std::size_t>(n)));
         progressed = true;
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        loaded.answers += a.received / answerSize;
+      } else {
+        over = n == 0 || (errno != EAGAIN && errno != EINTR);
+      }
+      if (over) {
+        if (a.left > 0 || !a.head.empty()) ++loaded.failed;  // cut off
         close(a.fd);
         ++loaded.reconnects;
         open(a);
         return;
       }
-      const std::uint64_t answered = a.received / answerSize;
       const std::uint64_t asked = a.sent / request.size();
-      if (a.pending == 0 && asked - answered < window)
-        a.pending = (window - (asked - answered)) * request.size();
+      // A server may answer unasked, to refuse the connection itself.
+      const std::uint64_t unanswered = asked > a.answered ? asked - a.answered : 0;
+      if (a.pending == 0 && unanswered < window)
+        a.pending = (window - unanswered) * request.size();
       if (a.pending > 0) {
         const ssize_t s = send(a.fd, batch.data() + (batch.size() - a.pending) % batch.size(),
                                a.pending, MSG_NOSIGNAL);
@@ -213,10 +283,7 @@
     const int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 50);
     for (int i = 0; i < count; ++i) serve(*static_cast<Asker*>(ready[i].data.ptr));
   }
-  for (Asker& a : askers) {
-    loaded.answers += a.received / answerSize;
-    close(a.fd);
-  }
+  for (Asker& a : askers) close(a.fd);
   close(epoll);
   return loaded;
 }
@@ -273,6 +340,6 @@
                 percentile(probes->latencies, 0.5), name, percentile(probes->latencies, 0.99), name,
                 percentile(probes->latencies, 1.0));
   }
-  std::printf("\n");
+  std::printf(" load_failed=%llu\n", static_cast<unsigned long long>(loaded.failed));
   return 0;
 }
